BARRAS_CR_OLD misses a valid X crossing when more than two bracing candidates meet at the node: only the first one found can form the pair, and a later unrelated bar can cancel a pair already found. Any two opposed bracing bars should count, the first pair completed in search order being used with its first bar in JB. Members at busier nodes then get their bracing recognised.

BARRAS_CR_OLD sorts the bars at a node into the one that continues the member and the rest, which are bracing candidates. The first candidate is special: its reversed direction is stored in R, and each later candidate is compared with R alone. The result goes into collinear, which is overwritten each time. So the search handles two bracing bars well, but with three or more the answer depends on the order in which the bars arrive.

Two examples show it, both with a member direction of (1, 0, 0). In the first, bar 2 continues the member, and bars 3, 4 and 5 leave the node along (0, 0, 1), (0, 1, 0) and (0, -1, 0). At present first is 3 and R is (0, 0, -1), so neither bar 4 nor bar 5 matches and this end does not qualify, although 4 and 5 oppose each other. In the second, bars 3, 4 and 5 lie along (0, 1, 0), (0, -1, 0) and (0, 0, 1), and bar 6 is the continuation. Bar 4 sets collinear to true, bar 5 sets it back to false, and when bar 6 arrives the pair has been lost. With the new search the first example returns 0 with JB = 4 and the second returns 0 with JB = 3.

I keep the candidates already met at this end and compare each new one with all of them, until a pair is found. From then on collinear stays true and JB stays on the earlier bar of that pair. Simply making collinear sticky would repair the second example but not the first, because R would still belong to a single bar. The list holds pointers into bars, which is not modified while the loop runs, and it is declared inside the loop over the ends, so bars of different nodes are never combined. The comparison is still Alineadas against the reversed vector, with the same tolerance. Both bars must now have a direction, so a bar of no length cannot be half of a pair.

With at most two candidates at an end, the outcome is the same as today. With more, a caller can notice some differences beyond a former failure becoming a success. End 1 may now qualify where the search used to go on to end 2, and LC then comes from end 1. If there are two opposed pairs, JB belongs to the one completed first, which need not contain the first candidate. The search may also return 0 before it reaches a second aligned bar that it would previously have rejected. I accept these because the function already returns as soon as it has an aligned bar and a pair. The variables first and second keep their assignments, since the failure report probably uses them, and JB still starts as the first candidate. The comment that describes JB has to name the pair.

Tests should cover both arrangements above, checking the return value, LC and JB, plus a node with three candidates of which no two are opposed, which must still not qualify. A case with two opposed pairs would pin down which one sets JB.

@@ -119,6 +119,17 @@
 }
 
 Punto3 opuesta(const Punto3& D) { return {-D[0], -D[1], -D[2]}; }
+
+// The first of the bars already met that leaves the node opposite to b; nullptr when there is
+// none.  A bar of no length opposes no other.
+const BarraEnNudo* opuesta_previa(const std::vector<const BarraEnNudo*>& previas, const BarraEnNudo& b) {
+  if (!b.con_direccion) return nullptr;
+  // One direction is reversed because Alineadas wants equal vectors: a bar along (0, 1, 0) gives
+  // (0, -1, 0), which matches a bar leaving the node on the opposite side.
+  for (const BarraEnNudo* p : previas)
+    if (p->con_direccion && Alineadas(b.direccion, opuesta(p->direccion))) return p;
+  return nullptr;
+}
 
 // The candidates of the member's class at node n.
 bool candidatas(Consultas& q, int e, int n, std::vector<BarraEnNudo>& out) {
@@ -238,7 +249,8 @@
 
 // Looks for an end where one bar continues the member and two others oppose each other across the
 // node, trying end 2 only if end 1 does not qualify. LC is the length of the aligned bar and JB
-// the first bracing bar; both count only on return 0. An unsuitable arrangement writes its lines
+// the first bar of the opposed pair, which may be any two of the bracing bars at the node, the
+// pair completed first being taken; both count only on return 0. An unsuitable arrangement writes its lines
 // and returns 1 without q.fallo().
 int BARRAS_CR_OLD(int NE, double& LC, int& JB) {
   Consultas q("BARRAS_CR_OLD");
@@ -254,7 +266,8 @@
     collinear = false;
     int n = 0;
     bool has = false;
-    Punto3 D{}, R{};
+    Punto3 D{};
+    std::vector<const BarraEnNudo*> bracing;  // the bracing bars met so far at this end
     if (!DireccionSaliente(q, NE, end, n, has, D) || !candidatas(q, NE, n, bars)) return 1;
     for (const BarraEnNudo& b : bars) {
       if (has && b.con_direccion && Alineadas(b.direccion, D)) {
@@ -266,15 +279,21 @@
         }
         aligned = b.barra;
         LC = b.L;
-      } else if (first == 0) {
-        first = b.barra;
-        JB = first;
-        // Kept reversed because Alineadas wants equal vectors: a first bar along (0, 1, 0) gives R
-        // = (0, -1, 0), which matches a bar leaving the node on the opposite side.
-        R = opuesta(b.direccion);
       } else {
-        second = b.barra;
-        collinear = b.con_direccion && Alineadas(b.direccion, R);
+        if (first == 0) {
+          first = b.barra;
+          JB = first;
+        } else {
+          second = b.barra;
+        }
+        // A pair once found is kept, whatever other bars follow it.
+        if (!collinear) {
+          if (const BarraEnNudo* p = opuesta_previa(bracing, b)) {
+            collinear = true;
+            JB = p->barra;
+          }
+        }
+        bracing.push_back(&b);
       }
       if (aligned != 0 && collinear) return 0;
     }
